With the differences view on, each side mixes changed macros with items that exist in that file only, and no find text narrows the list to one kind of difference. Let a find text that starts with "changed:" or "only:", in any letter case, show just the changed items or just the items only in that file. Submenus on the way to them stay open, and any text after the word is searched as usual. The count line should then give the number of that kind. Without the differences view, these words remain ordinary search text.

While the differences view is on, `sideOf` has a verdict for every node in `differences->verdicts`, and it copies them into `side.verdicts`. It never uses them to choose rows, though. An empty find text gives the whole of `differences->rows`, and any other text keeps whatever find reaches. Someone who wants to review only the macros whose content or shortcut changed has to pick them out among the items that exist in one file only. The information for a narrower list is already in this function, so the gap is only in how a user can ask for it.

The request has to arrive through something the callers already pass. `make` takes the two inputs, the find text and a bool for the differences view, and its declaration is in a header that I want to leave alone. A verdict parameter would need that header, a new control in the window and a second way to combine filters. A leading word in the find text needs none of these, and it combines naturally with the search that follows it. So "changed:" selects `Verdict::Changed` and "only:" selects `Verdict::OnlyHere`. Both words echo the start of what `kindText` returns for those verdicts, "Changed" and "Only in this file".

I considered matching the find text against the `kindText` strings directly, so that typing "changed" would find changed rows. That would alter ordinary searches: a single "c" would suddenly reach every changed item, and a macro that really contains the word could no longer be searched for alone. Requiring the colon at the very start of the text keeps the other texts on their present path. The cost is that a literal search for text beginning with "changed:" or "only:" is no longer possible while the differences view is on, and I accept that because such text should be rare in names and contents.

The split belongs at the top of `sideOf`, before `input.find.apply`, because find must search only the remainder. It has to depend on `differences`. Without a comparison there are no verdicts to select by, so the full text goes to find exactly as it does now. A small `Query` struct holds an optional verdict and the text for find. The remainder is trimmed, so "changed: foo" and "changed:foo" mean the same. A text without either word is passed on untouched, including its spaces.

The word on its own is the case that needs care. "changed:" leaves an empty text, and for an empty text `MacroFind::Result` is inactive, with only the top-level items shown. The early return on `!find.active` would therefore give the whole differences view. If I only skipped that return, the loop would hide everything below the top level, because `find.show` says Hidden there. So the return must also require that no kind is asked for, and the loop must consult `find.show` and `matches` only when find is active. An inactive find then means that every item is reached.

Selecting by verdict cannot be a plain equality test, because a changed macro inside a submenu needs that submenu shown. Such a submenu has the verdict `HoldsDifferences`, and I let it through the forward loop whichever kind is wanted. The backward loop already hides an open submenu with no surviving row beneath it, and a hidden submenu does not mark its own parent. So chains of submenus without an item of the wanted kind disappear with no new logic. A submenu that exists in one file only has the verdict `OnlyHere` and is shown closed, so it is kept or skipped like any other item.

The count line needs a decision too. Today `differingFound` includes the open submenus, since they differ as well, and the total is `differences->differing`. With a kind selected, that would mix path submenus into the number and compare it with a total of all kinds. I count only the rows whose verdict is the selected kind, and take the total from the number of such verdicts on that side. The text becomes "%1 of %2 changed items" or "%1 of %2 items only in this file". Without a kind, the number, the total and the wording are as before.

Take a side with a submenu Tables that holds the changed macro tabular and the macro tabbing, which is only in this file, plus a top-level macro Note, also only in this file. Four items differ, counting Tables. Typing "changed:" today searches for that literal text, and if no name or content contains it, the side shows no rows and the count "0 of 4 differing items". With the new lines, Tables and tabular pass, tabbing and Note are skipped, and the side shows Tables open with tabular below it and "1 of 1 changed items".

On the same side, "only: tabular" hands "tabular" to find, which reaches Tables and tabular. The macro is skipped because its verdict is `Changed`, Tables is left with nothing beneath it and is hidden, and the count is "0 of 2 items only in this file". A plain "tab" gives "3 of 4 differing items" both now and afterwards, since Tables matches by its own name and both macros lie inside it.

Existing callers keep their results unless they pass one of the two leading words with the differences view on. The bench and the tests call `make` with the same arguments as before, and the signature does not move. If the window also uses the find text for something else, such as highlighting matches, it would probably still receive the leading word; that has to be checked separately.

Tests should pin down "changed:" alone with a changed macro in a nested submenu, so that the empty remainder is covered, and "only:" followed by text that only a changed macro matches, so that the emptied submenu is seen to disappear. An upper-case word and a space after the colon deserve a case each. One more test should call `make` without differences and check that a text beginning with "changed:" is searched literally. The count line belongs in each of the tests with differences, because its total comes from a different source than before.

@@ -4,8 +4,46 @@
  * MacroDifferences::compare feeds both sides, and sideOf keeps only the difference rows that find
  * also reaches. A row counts as found when find shows it or when it lies below a submenu whose own
  * text matches. Open submenus left with nothing shown beneath them are then dropped.
+ * With differences, a find text may begin with "changed:" or "only:" to keep just the changed items
+ * or just those only in this file; find then searches what follows the word.
  */
 #include "browser/CombinedView.h"
+
+#include <optional>
+
+namespace {
+
+// What a find text asks for while the differences view is on.
+struct Query {
+    std::optional<MacroDifferences::Verdict> kind; // the one kind of difference to keep, if any
+    QString text;                                  // what find searches
+};
+
+// Splits a leading "changed:" or "only:" (in any letter case) off text. A text without either is
+// searched as it stands.
+Query queryOf(const QString& text)
+{
+    const QString changed = QStringLiteral("changed:");
+    const QString only = QStringLiteral("only:");
+    if (text.startsWith(changed, Qt::CaseInsensitive))
+        return {MacroDifferences::Verdict::Changed, text.mid(changed.size()).trimmed()};
+    if (text.startsWith(only, Qt::CaseInsensitive))
+        return {MacroDifferences::Verdict::OnlyHere, text.mid(only.size()).trimmed()};
+    return {std::nullopt, text};
+}
+
+// The count line when find, a kind of difference or both pick among the differing items.
+QString pickedText(int found, int total, std::optional<MacroDifferences::Verdict> kind)
+{
+    QString pattern = QStringLiteral("%1 of %2 differing items");
+    if (kind == MacroDifferences::Verdict::Changed)
+        pattern = QStringLiteral("%1 of %2 changed items");
+    else if (kind == MacroDifferences::Verdict::OnlyHere)
+        pattern = QStringLiteral("%1 of %2 items only in this file");
+    return pattern.arg(found).arg(total);
+}
+
+} // namespace
 
 CombinedView CombinedView::make(Input left, Input right, const QString& text, bool differences)
 {
@@ -26,7 +64,9 @@
                                         const QString& text)
 {
     Side side;
-    const MacroFind::Result find = input.find.apply(text);
+    // Without differences there are no kinds to pick by, so the whole text is searched.
+    const Query query = differences ? queryOf(text) : Query{std::nullopt, text};
+    const MacroFind::Result find = input.find.apply(query.text);
     // The side is active only when find is; otherwise its rows and count stay empty.
     if (!differences) {
         side.active = find.active;
@@ -41,7 +81,7 @@
     side.active = true;
     side.verdicts = differences->verdicts;
     side.counterparts = differences->counterparts;
-    if (!find.active) {
+    if (!find.active && !query.kind) {
         side.rows = differences->rows;
         side.count = differingText(differences->differing);
         return side;
@@ -55,8 +95,16 @@
         // An item is in a match when its parent's own text matches or when its parent already was
         // in one; for example, a matching submenu Tables makes every item below it count as found,
         // however deep.
-        inMatch[i] = parent >= 0 && (inMatch.at(parent) || input.find.matches(parent, text));
-        if (find.show.at(i) == ViewRows::Show::Hidden && !inMatch.at(i))
+        // While find is not active, only the kind picks and every item counts as found.
+        inMatch[i] = find.active && parent >= 0
+            && (inMatch.at(parent) || input.find.matches(parent, query.text));
+        if (find.active && find.show.at(i) == ViewRows::Show::Hidden && !inMatch.at(i))
+            continue;
+        // A submenu holding differences stays for now, whatever the kind: it may lead to an item of
+        // that kind, and it is dropped below when it does not.
+        const MacroDifferences::Verdict verdict = differences->verdicts.at(i);
+        if (query.kind && verdict != *query.kind
+            && verdict != MacroDifferences::Verdict::HoldsDifferences)
             continue;
         // Kept rows take the differences view's show state, so find never reveals an item that the
         // differences view hides.
@@ -73,14 +121,18 @@
             show[i] = ViewRows::Show::Hidden;
         if (show.at(i) == ViewRows::Show::Hidden)
             continue;
-        ++differingFound;
+        // With a kind asked for, the open submenus on the way to its items are not counted.
+        if (!query.kind || differences->verdicts.at(i) == *query.kind)
+            ++differingFound;
         if (tree.node(i).parent >= 0)
             shownBelow[tree.node(i).parent] = true;
     }
     side.rows = ViewRows::rows(tree, show);
     // For example, "3 of 12 differing items" when three shown rows remain out of twelve that
-    // differ.
-    side.count = QStringLiteral("%1 of %2 differing items").arg(differingFound).arg(differences->differing);
+    // differ. With a kind asked for, both numbers are of that kind: "2 of 5 changed items".
+    const int total = query.kind ? int(differences->verdicts.count(*query.kind))
+                                 : differences->differing;
+    side.count = pickedText(differingFound, total, query.kind);
     return side;
 }
 
